When the game has hidden the mouse pointer, it stays hidden even while a menu is in use. A player who opens a menu from the keyboard, or brings in the full-screen menu bar, then has to aim at entries with an invisible pointer. The same happens if the game hides the pointer while the menu is already up.

The pointer should be visible while a menu is open or the full-screen bar is showing. Afterwards it should return to whatever the game last asked for. `IsCursorShown` must keep reporting the game's own request, and a pointer the game leaves visible should behave as today.

`ShowCursor` is where the game says whether it wants the pointer. It returns early when the request equals `cursorShown_`, passes `show` straight to `SetCursorVisible`, and stores it. The value never takes menus into account. The code that tracks menus does not touch the pointer either: `EnterMenuLoop` and `ExitMenuLoop` only set `inMenuLoop_` and call `UpdateMenuBar`, while `ShowMenuBar` and `HideMenuBar` move the window and handle the bar. A pointer hidden before a menu appears therefore stays hidden for as long as the menu is up.

The file already has the state this needs. `cursorShown_` is what the game asked for, while `inMenuLoop_` and `menuBarShown_` together say whether a menu is in use. What the window should show follows from these three, so I need no further member. I do need to keep the request separate from what is on screen: `IsCursorShown` returns `cursorShown_`, and callers relying on it should not see it flip because a menu opened. For that reason I don't want to call `ShowCursor(true)` when a menu opens. It would overwrite the request, and I would need a second variable to remember the old one.

Instead I put the rule in a small helper, `ApplyMenuCursor`, which takes the window, the game's request and whether a menu is up. It does nothing when the game wants the pointer visible, so in that case the menu code makes no new window calls. That matters because a window can be created without the arrow cursor, and a needless call might probably affect its shape. When the game has hidden the pointer, the helper sets visibility to `menuUp`.

Take a full-screen game that has called `ShowCursor(false)`. Today the window gets `SetCursorVisible(false)`, and when the player then opens the menu from the keyboard, the bar slides in with no further cursor call, so the pointer remains invisible. With the helper, `ShowMenuBar` sends `SetCursorVisible(true)`, and the later `HideMenuBar` sends `SetCursorVisible(false)` unless a menu loop is still running. `cursorShown_` is false throughout.

The opposite order matters as well. Suppose the pointer is visible, a menu is open, and the game calls `ShowCursor(false)`, perhaps after an idle period. Today `show` is false and the pointer vanishes in the middle of the menu. With the change, `ShowCursor` passes `show || inMenuLoop_ || menuBarShown_`, which is true here, and still stores false. When the menu goes away the helper sees the stored false and hides the pointer. If the game asks for the pointer again before that, the stored value becomes true and the helper leaves it visible.

Leaving a menu loop needs care with order. `UpdateMenuBar` may hide the bar or leave it in place, so I apply the pointer rule after it and pass `menuBarShown_`. If the bar is still in, the pointer stays visible until `HideMenuBar` runs. If it is out, or the game is windowed and never had one, the pointer goes back to hidden. Windowed mode is the reason I handle the menu loop messages at all, since `ShowMenuBar` has no effect there.

A mode switch is the remaining way for the bar to disappear. As far as I can tell it resets `menuBarShown_` directly and does not go through `HideMenuBar`, so without a call there a pointer shown for the bar would stay on in the new mode. At the end of the switch I apply the rule with `inMenuLoop_`, the only reason left to keep the pointer visible.

Tests should pin down both orders, hiding before the menu and hiding during it, each with the stored request checked alongside the window's pointer state. I would also cover a windowed menu loop and a mode switch with the bar in. The approach assumes that `SetCursorVisible` sets a state and does not count calls. Its name and its bool argument suggest so, but the window back-ends should be checked for it.

@@ -43,6 +43,13 @@
 std::function<bool()>& SizeLockQuery() {
   static std::function<bool()> q;
   return q;
+}
+
+// A menu is hard to use with an invisible pointer, so a pointer that the game has hidden is shown
+// while a menu is up and hidden again afterwards. One that the game leaves visible needs no call.
+void ApplyMenuCursor(Window* window, bool shownByGame, bool menuUp) {
+  if (window == nullptr || shownByGame) return;
+  window->SetCursorVisible(menuUp);
 }
 
 WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
@@ -400,10 +407,15 @@
       // While this is set, UpdateMenuBar leaves the bar alone, so it does not slide away under an
       // open menu.
       inMenuLoop_ = true;
+      // Needed here as well as in ShowMenuBar, which does nothing in the windowed mode.
+      ApplyMenuCursor(window_.get(), cursorShown_, true);
       return 0;
     case msg::ExitMenuLoop:
       inMenuLoop_ = false;
       UpdateMenuBar();
+      // Comes after the update, which may have hidden the bar; while the bar stays, so does the
+      // pointer.
+      ApplyMenuCursor(window_.get(), cursorShown_, menuBarShown_);
       return 0;
     case msg::Moving:
       // Putting the current rectangle in place of the proposed one keeps a full-screen window from
@@ -536,6 +548,9 @@
   if (!menuDetached_) window_->SetMenuAttached(true);
   window_->SetVisible(true);
   window_->Focus();
+  // The switch took the bar away without HideMenuBar, so a pointer shown only for the bar is
+  // hidden here.
+  ApplyMenuCursor(window_.get(), cursorShown_, inMenuLoop_);
   UpdateSystemMenu();
 }
 
@@ -579,6 +594,7 @@
   // screen.
   window_->SetOuterRect(0, 0, screenW_, screenH_);
   if (WindowMode == 3 && !menuDetached_) window_->SetMenuAttached(true);
+  ApplyMenuCursor(window_.get(), cursorShown_, true);
 }
 
 void MainWindow::HideMenuBar() {
@@ -586,6 +602,8 @@
   if (!menuBarShown_) return;
   menuBarShown_ = false;
   window_->SetOuterRect(0, -menuHeight_, screenW_, screenH_ + menuHeight_);
+  // A menu that is still open keeps the pointer visible until its loop ends.
+  ApplyMenuCursor(window_.get(), cursorShown_, inMenuLoop_);
   // The strip that the bar covered is painted at once.
   window_->Send(msg::Paint, 0, 0);
 }
@@ -605,9 +623,12 @@
 // ---------------------------------------------------------------------------
 // Input
 
+// cursorShown_ records what the game asks for, not what is on the screen: while a menu is up the
+// pointer stays visible, and a request to hide it takes effect when the menu goes away.
 void MainWindow::ShowCursor(bool show) {
   if (show == cursorShown_) return;
-  if (window_) window_->SetCursorVisible(show);
+  const bool menuUp = inMenuLoop_ || menuBarShown_;
+  if (window_) window_->SetCursorVisible(show || menuUp);
   cursorShown_ = show;
 }
 
